Two of the routine tests check that a wait ends, but not that it lasts long enough. A realtime wait that ends early, a scaled wait that loses part of its length while time is paused, or an awaited started routine that releases its waiter too soon would still pass. These tests should fail in such cases, because holding for the full wait is the behaviour they describe.

In the time scale test, two 0.2 s waits start and the time scale goes to 0. The test then runs 30 frames of 0.02 s in one go and expects "begin" and "real" in the log. That is 0.6 s of real time, so the check shows that the realtime wait ends at some point, but not that it holds for 0.2 s. After the scale returns to 1, 11 frames run in one go and only the last log entry is examined. The comment says that the scaled wait still has its full length to run, yet no check would notice if it had less.

Suppose 0.1 s of the pause wrongly counted towards the scaled wait. The log after the pause would still be "begin" and "real", because 0.1 s is short of 0.2 s, and "scaled" would still be the last entry after the 11 frames. The present test passes. If the 11 frames are split into 9 and 2, the first part gives 0.18 s of scaled time. The faulty wait would already have logged "scaled" by then, so a check that the log still holds two entries fails as it should. A correct wait passes that check and finishes within the next two frames, at 0.22 s. The realtime wait gets the same treatment: 9 frames with only "begin" in the log, then 21 more, which keeps the 0.6 s pause as it is.

The test for awaiting a started routine has the same gap. Once the stage is 1, it runs 40 frames and expects stage 2. If `co_await other` returned after a single frame, the stage would be 2 long before the other routine had finished, and the test would still pass. The other routine waits 0.5 s and 4 frames of 1/60 s have already gone by, so 25 more reach about 0.483 s. At that point the log must hold only "begin" and the stage must still be 1. Two more frames reach about 0.517 s, where "scaled" must be logged.

I don't want to require stage 2 in the very frame in which the other routine ends. That would depend on the order in which the scheduler visits its routines and on when it drops a finished one, and neither belongs to what awaiting a `Coroutine` promises. One further frame settles it either way, and it is still a much tighter limit than 40 frames.

I split the existing frame runs rather than add separate tests, because the setups already start the right routines and only the moments of checking are missing. Stopping exactly at the length of a wait would be fragile with float sums, so the scaled and realtime checks sit at 0.18 s, a full 0.02 s below the limit. The final check in the time scale test can compare the whole log, which also shows that nothing is logged twice.

@@ -83,13 +83,20 @@
   r->StartCoroutine(r->Scaled(0.2f));
   r->StartCoroutine(r->Real(0.2f));
   Time::setTimeScale(0);
-  // 0.6 s of real time pass here but no scaled time, so the 0.2 s scaled wait still has its full
-  // length to run.
-  Frames(30, 0.02f);
+  // 9 frames of 0.02 s make 0.18 s of real time, short of the 0.2 s realtime wait.
+  Frames(9, 0.02f);
+  EXPECT_EQ(r->log, std::vector<std::string>{"begin"});
+  // With 21 more, 0.6 s of real time have passed but no scaled time, so the 0.2 s scaled wait
+  // still has its full length to run.
+  Frames(21, 0.02f);
   EXPECT_EQ(r->log, (std::vector<std::string>{"begin", "real"}));
   Time::setTimeScale(1);
-  Frames(11, 0.02f);
-  EXPECT_EQ(r->log.back(), "scaled");
+  // 0.18 s of scaled time is not enough either, unless part of the pause was wrongly counted; two
+  // more frames reach 0.22 s.
+  Frames(9, 0.02f);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"begin", "real"}));
+  Frames(2, 0.02f);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"begin", "real", "scaled"}));
 }
 
 TEST_F(RoutineTest, NextFrameAndEndOfFrame) {
@@ -135,7 +142,16 @@
   // The flag is up but the other routine is still waiting, so Go passes its first wait and holds
   // at the second.
   EXPECT_EQ(w->stage, 1);
-  Frames(40);
+  // 4 frames of 1/60 s have passed since the other routine started; 25 more make about 0.483 s,
+  // short of its 0.5 s wait, so Go must still hold.
+  Frames(25);
+  EXPECT_EQ(r->log, std::vector<std::string>{"begin"});
+  EXPECT_EQ(w->stage, 1);
+  // Two more reach about 0.517 s and end the other routine. Go may notice in that same frame or in
+  // the next, so it gets one frame extra.
+  Frames(2);
+  EXPECT_EQ(r->log.back(), "scaled");
+  Frames(1);
   EXPECT_EQ(w->stage, 2);
 }
 
